The selection dialog tests can pass when a dialog closes wrongly. Both dialogs promise to be hidden before they report, but the tests only look at visibility after the click or call has returned. The track list test is weaker still: it calls `reject()`, shows the dialog again and closes it, so a `reject()` that leaves the window open goes unnoticed, and its Cancel button and Esc are never tried. The tests should pin that order for both dialogs, check each way of cancelling the track list separately, and confirm that cancelling keeps the last OK's selection.

The weak spot is in how the tests observe closing. `SelectionReport` keeps a mode and the ticked rows, so the only record of a signal is its payload. Visibility is read from the dialog afterwards, once the click or call has returned. By then the dialog has finished everything it does on OK or cancel, and the order of hiding and reporting can no longer be recovered.

That order is part of the contract. `CLogFileListDlg` is documented to hide itself first, for OK and for cancel alike, and `CTrackListDlg` is documented to hide and then report. The order matters because the reports go to the controller, which probably puts up further windows in response, and a selection dialog still on screen would sit among them.

The second problem is a masked check in the track list test. It calls `reject()`, then `show()`, then `close()`, and only after all three does it verify that `reports` is empty and the dialog is hidden. The comment there claims that both `reject()` and `close()` hide the dialog, but the visibility check can only speak for `close()`. Whatever `reject()` left on the screen is overwritten by the `show()` that follows it.

Take a `reject()` that does nothing at all when called directly, while `close()` still hides the window. Under the present lines the dialog stays visible, `show()` has no effect on it, `close()` hides it, `reports` is empty, and both checks pass. Under the new lines `reject()` is the first way tried, and `isVisible()` is checked straight after it. The value is true there, so the test fails at the step that is wrong.

As a second example, take an OK in the log file list that emits `selectionMade` and hides afterwards. Today the click returns with the dialog hidden, one report, the mode `DeviceHistories` and the rows 0, 2 and 3, so everything passes. With the visibility captured inside the connected lambda, `reports[0].visible` is true and the new check fails. A correct dialog gives false at that moment, and the other values are unchanged.

I therefore give `SelectionReport` a `visible` member, filled from `dialog.isVisible()` while the signal is being delivered. It defaults to true, the failing value, so a report that somehow lacks a real reading cannot satisfy the check by accident. The alternative is a `QVERIFY` inside the lambda, but a failure there only returns from the lambda and the test function carries on. Recording the value and checking it in the test body keeps the failure next to the action that caused it.

The track list test currently collects bare vectors of rows. I could add a parallel vector of flags, but then two containers would have to be kept in step. Reusing `SelectionReport` is simpler, with `LogListMode::None` in the mode because `mergeConfirmed` carries none. The comment on that member has to say so, since it now describes only the log file list. The single comparison of the whole `reports` vector becomes a size check and a row check, which together demand exactly what it demanded: one report, holding rows 0 and 2.

For cancelling, I replace the straight sequence with a list of callables: the direct `reject()` call, the "취소" button, Esc and `close()`. The first and last are what the test does now, so no coverage is lost, and the other two are the routes a user takes most. Each pass shows the dialog, waits until it is exposed, cancels, and then checks visibility, reports and selection at once. The callables are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

The selection deserves a check on both sides of an OK. Before any OK, `selection()` has to stay empty after every cancel, even though row 1 has been unticked and two rows are still ticked. A cancel that stored the ticked rows would leave 0 and 2 there. After the OK, `selection()` is documented as the rows of the last OK, so cancelling must leave 0 and 2 in place.

For that second half the list has to differ from the stored selection, otherwise a cancel that wrongly stored the current ticks would write the same rows and pass. I untick row 0 after the OK, which leaves only row 2 ticked. A cancel that stores the ticks then gives a selection of just 2, and the comparison with 0 and 2 fails. The same four ways run again, and the number of reports has to stay at one. I do not refill the list for this, because whether a fill leaves the selection alone is a separate matter from what cancel does.

In the log file list test the changes are small. The OK report and each cancel report get the visibility check beside their existing mode check. The last part, where `accept()` is called with nothing ticked, now checks its result only through the number of reports and two empty lists. It never checks that the dialog closes or that the report carries the right mode. The last fill before it is the drive-file one, so the mode has to be `DriveFiles`, and I add that together with both visibility checks.

The dialogs themselves need no change, because every new expectation follows from their documented behaviour. The main thing to watch is timing: the dialog is shown up to nine times in the track list test, and the mouse and key events should only go to a window that is really up. Waiting with `QTest::qWaitForWindowExposed` before each cancel covers that. What the tests then pin down is that a report always arrives from a hidden dialog, and that cancelling the track list does nothing beyond hiding it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -56,12 +57,15 @@
     return ticks;
 }
 
-// What selectionMade reported, if anything.
+// What selectionMade or mergeConfirmed reported, and the dialog's state at that moment.
 struct SelectionReport {
-    // Stays None until a report is copied in; the tests compare it with the mode of the fill that
-    // preceded OK or cancel.
+    // For the log file list, the tests compare it with the mode of the fill that preceded OK or
+    // cancel. It is None for the track list, whose report carries no mode.
     LogListMode mode = LogListMode::None;
     std::vector<int> ticked;
+    // Whether the dialog was still visible while it reported. Both dialogs hide first, so the
+    // tests expect false; the default is the failing value.
+    bool visible = true;
 };
 
 }  // namespace
@@ -142,7 +146,7 @@
         // cancelling, emits exactly once.
         connect(&dialog, &CLogFileListDlg::selectionMade, this,
                 [&](LogListMode mode, const std::vector<int>& ticked) {
-                    reports.push_back({mode, ticked});
+                    reports.push_back({mode, ticked, dialog.isVisible()});
                 });
         dialog.FillFromHistories({History(1709593800, 1), History(1709593800, 2),
                                   History(1709593800, -1), History(1709593800, 3)});
@@ -157,6 +161,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0].mode, LogListMode::DeviceHistories);
+        // The dialog was hidden before it reported, not only by the time the click returned.
+        QVERIFY(!reports[0].visible);
         QCOMPARE(reports[0].ticked, (std::vector<int>{0, 2, 3}));
         QCOMPARE(dialog.selection(), (std::vector<int>{0, 2, 3}));
 
@@ -179,6 +185,7 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(reports.size(), size_t(1));
             QCOMPARE(reports[0].mode, LogListMode::DriveFiles);
+            QVERIFY(!reports[0].visible);
             QVERIFY(reports[0].ticked.empty());
             QCOMPARE(dialog.selection(), (std::vector<int>{0, 2, 3}));
         }
@@ -192,7 +199,10 @@
         // accept() takes the same path as the OK button. This time it overwrites selection() with
         // the empty list instead of keeping the earlier rows.
         dialog.accept();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].mode, LogListMode::DriveFiles);
+        QVERIFY(!reports[0].visible);
         QVERIFY(reports[0].ticked.empty());
         QVERIFY(dialog.selection().empty());
     }
@@ -241,10 +251,12 @@
         QWidget owner;
         CTrackListDlg dialog(&owner);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("트랙 목록"));
-        std::vector<std::vector<int>> reports;
-        // mergeConfirmed carries the ticked rows and is expected from OK alone.
+        std::vector<SelectionReport> reports;
+        // mergeConfirmed carries the ticked rows but no mode, and is expected from OK alone.
         connect(&dialog, &CTrackListDlg::mergeConfirmed, this,
-                [&](const std::vector<int>& ticked) { reports.push_back(ticked); });
+                [&](const std::vector<int>& ticked) {
+                    reports.push_back({LogListMode::None, ticked, dialog.isVisible()});
+                });
         const std::vector<Track> tracks = {MakeTrack("Track2024/03/05_08:10", "10.000 KM"),
                                            MakeTrack("b", "2.000 KM"), MakeTrack("c", "3.000 KM")};
         dialog.FillFromTracks(tracks);
@@ -253,15 +265,23 @@
         QCOMPARE(RowTexts(*dialog.list(), 0),
                  (QStringList{"Track2024/03/05_08:10", "2024-03-05 08:10:00", "2024-03-05 09:00:00",
                               "10.000 KM"}));
-        dialog.show();
         dialog.list()->SetRowTicked(1, false);
-        // Both reject() and close() hide the dialog without emitting, even after a tick was
-        // changed.
-        dialog.reject();
-        dialog.show();
-        dialog.close();
-        QVERIFY(reports.empty());
-        QVERIFY(!dialog.isVisible());
+        const auto cancelWays = std::vector<std::function<void()>>{
+            [&] { dialog.reject(); },
+            [&] { QTest::mouseClick(Button(dialog, "취소"), Qt::LeftButton); },
+            [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&] { dialog.close(); },
+        };
+        // Each way hides the dialog by itself without emitting, even after a tick was changed.
+        // Without an OK so far, the rows still ticked do not become the selection.
+        for (const auto& cancel : cancelWays) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            cancel();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(reports.empty());
+            QVERIFY(dialog.selection().empty());
+        }
 
         // Refilled for the next merge: every row ticked again.
         dialog.FillFromTracks(tracks);
@@ -272,8 +292,22 @@
         // Unticking row 1 of three leaves rows 0 and 2, both in the report and in selection().
         QTest::mouseClick(Button(dialog, "확인"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(reports, (std::vector<std::vector<int>>{{0, 2}}));
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].ticked, (std::vector<int>{0, 2}));
+        QVERIFY(!reports[0].visible);
         QCOMPARE(dialog.selection(), (std::vector<int>{0, 2}));
+
+        // Cancelling after that OK adds no report and keeps its rows as the selection, although
+        // only row 2 is ticked by then.
+        dialog.list()->SetRowTicked(0, false);
+        for (const auto& cancel : cancelWays) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            cancel();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(reports.size(), size_t(1));
+            QCOMPARE(dialog.selection(), (std::vector<int>{0, 2}));
+        }
     }
 
 private:
